The replacement candidates benchmark can report times for work it never did. If the rebuilt 20 Meters book credits no county, the set-up still counts 100 contacts for it, and the benchmark times a request for no county. It should count just the contacts the log really gained, and end with an error when it has no such county or is offered no contacts. A fast time for an empty list misleads.

The set-up takes a county from the query and then tops it up to 100 contacts on 20 m with copies on later days. The loop adds one to countyQsos on every pass, whatever the INSERT did, because the number of rows that db.exec returns is dropped. The loop also runs when the query gave no row. In that case request still holds its defaults, so countyId is 0 and rowHasEntry is false. The benchmark then ignores the Outcome of FillReplacementQSOs and records the time even when nothing was listed.

Take a query that gives no row. At present countyQsos starts at 0, the loop runs 100 times against county 0 and countyQsos ends at 100. If the log holds 20 m contacts stored under county 0, the loop even adds 100 copies of one to the log. With the new condition on rowHasEntry the loop is not entered, countyQsos stays 0, and the benchmark stops with an error before its first iteration. Now take a county found with 97 contacts. Both versions insert copies for days 1, 2 and 3 and end at 100, so the normal case measures the same work as before.

I count with the return value of db.exec, which is the number of rows the statement changed. Once the count depends on that value, an INSERT that copies nothing would leave the loop running for ever, so a result of 0 has to end it. A county left short of 100 that way is refused by the same check before the iterations, since the benchmark is meant for a county of at least 100. A county that already has more than 100 contacts is still accepted and gets no copies.

Throwing from the constructor would be the obvious alternative, but the installation is shared, so a missing 20 Meters county would also end benchmarks that do not need one. SkipWithError keeps the failure with the benchmark it concerns. Inside the iteration I keep the Outcome and test it only after the elapsed time is stored, so the check adds nothing to the measured path. NotAvailable and an empty list are both errors there, because neither is the work this benchmark describes. Returning straight after SkipWithError is permitted by the benchmark library, and it also avoids summarising a partial set of runs.

The rebuild reports a failing book and goes on with the others, so an empty 20 Meters book is a state this set-up can really reach without stopping. A check should empty that book before the county is chosen, then confirm that the log gains no rows and that the benchmark shows the error instead of a time. A run on the ordinary generated log should still finish its iterations with a candidate count above 0.

@@ -48,15 +48,20 @@
             request.rowHasEntry = true;
             countyQsos = st.integer(3);
         }
-        // Copies of one of its 20 m contacts on later days bring the county to 100 of them.
-        for (qint64 day = 1; countyQsos < 100; ++day, ++countyQsos) {
-            db.exec(QStringLiteral(
-                        "INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [County ID], [County ID - Mine], [Date], [Time], "
-                        "[Frequency], [Mode], [Sub Mode], [Band], [RST - His], [RST - Mine], [Operation - His], [Operation - Mine]) "
-                        "SELECT (SELECT max([QSO ID]) FROM [QSO - Master]) + 1, [Call], [Call ID], [County ID], [County ID - Mine], "
-                        "date([Date], '+' || ? || ' days'), [Time], [Frequency], [Mode], [Sub Mode], [Band], [RST - His], [RST - Mine], "
-                        "[Operation - His], [Operation - Mine] FROM [QSO - Master] WHERE [County ID] = ? AND [Band] = '20' LIMIT 1"),
-                    {day, request.countyId});
+        // Copies of one of its 20 m contacts on later days bring the county to 100 of them. Only
+        // the rows the log gained count; without a county, or a contact to copy, there are none.
+        for (qint64 day = 1; request.rowHasEntry && countyQsos < 100; ++day) {
+            const int copied = db.exec(
+                QStringLiteral(
+                    "INSERT INTO [QSO - Master] ([QSO ID], [Call], [Call ID], [County ID], [County ID - Mine], [Date], [Time], "
+                    "[Frequency], [Mode], [Sub Mode], [Band], [RST - His], [RST - Mine], [Operation - His], [Operation - Mine]) "
+                    "SELECT (SELECT max([QSO ID]) FROM [QSO - Master]) + 1, [Call], [Call ID], [County ID], [County ID - Mine], "
+                    "date([Date], '+' || ? || ' days'), [Time], [Frequency], [Mode], [Sub Mode], [Band], [RST - His], [RST - Mine], "
+                    "[Operation - His], [Operation - Mine] FROM [QSO - Master] WHERE [County ID] = ? AND [Band] = '20' LIMIT 1"),
+                {day, request.countyId});
+            if (copied == 0)
+                break;
+            countyQsos += copied;
         }
     }
     ReplacementRequest request;
@@ -75,14 +80,23 @@
     SqliteDatabase& log = inst.session().logDb();
     const QStringList reads = {QStringLiteral("SELECT [QSO ID] FROM [Book -  20 Meters]"),
                                QStringLiteral("SELECT * FROM [QSO - Master] WHERE [County ID] = %1 AND [Band] = '20'").arg(inst.request.countyId)};
+    if (!inst.request.rowHasEntry || inst.countyQsos < 100) {
+        state.SkipWithError("the 20 Meters book gave no county with 100 QSOs on 20 m");
+        return;
+    }
     std::vector<double> runs, floors;
     for (auto _ : state) {
         floors.push_back(BenchSupport::readRowsFloorMs(log, reads));
         QElapsedTimer timer;
         timer.start();
         ReplacementQSOs candidates(inst.session());
-        candidates.FillReplacementQSOs(inst.request);
+        const ReplacementQSOs::Outcome outcome = candidates.FillReplacementQSOs(inst.request);
         runs.push_back(timer.nsecsElapsed() / 1e6);
+        // The time of an empty list is not the time of this path.
+        if (outcome != ReplacementQSOs::Outcome::Listed || candidates.CandidateCount() == 0) {
+            state.SkipWithError("no replacement contacts were offered for the county");
+            return;
+        }
         state.SetIterationTime(runs.back() / 1000.0);
         benchmark::DoNotOptimize(candidates.CandidateCount());
         state.counters["candidates"] = candidates.CandidateCount();
